The search test claims that a project's rebuildable folders and a workspace's projects come back largest first, but it would still pass with either list in the wrong order. Make it verify the full order of both lists, so a sorting regression cannot slip through.

MeasuresRebuildablePartsFromTheCatalogue intends to pin two orderings, and both checks are weaker than their comments claim. For the parts, UnorderedElementsAre accepts the three paths in any sequence, so the ordering rests on app.rebuildable.front().category being SpaceCategory::nodeModules. Two of the three parts are node_modules folders, so that category does not identify the largest one. For the projects, only the first path is compared, so everything behind app can be in any order. Project.h documents both lists as largest first, and the listing is probably presented in that order, so the test should hold the code to it.

Suppose the parts come back as app/packages/ui/node_modules, app/node_modules, app/.build. At present the unordered match succeeds and front() has category nodeModules, so the test passes with the smallest part first. With ElementsAre the first element must be app/node_modules, so the same list fails. Likewise, if app is followed by projects of 8192 and then 20480 allocated bytes, the comparison of the first path passes today, whereas comparing neighbours evaluates 8192 >= 20480 and fails.

For the parts I choose exact paths in order, because the fixture's file sizes of 64, 32 and 16 KiB are far enough apart that block rounding should not swap them. Comparing only front().path would fix the ambiguity at the head of the list but leave the other two parts unordered. The category check stays, since it also confirms how the catalogue labels the first part, but its comment should no longer present it as the proof of order.

For the projects I do not want a fixed list of paths. The smaller ones hold only tiny files, so their allocated sizes depend on the file system and may be equal. Comparing each allocatedBytes with the one before it through EXPECT_GE allows ties and still catches any inversion. Printing the later project's path makes a failure easy to place. The check that app comes first remains, and only the test's expectations change.

@@ -207,10 +207,11 @@
 TEST_F(ProjectSearchTest, MeasuresRebuildablePartsFromTheCatalogue) {
     const auto workspace = search(3);
     const auto& app = project(workspace, "app");
+    // Largest first: 64, 32 and 16 KiB. Two of the parts share a category, so the paths pin the order.
     EXPECT_THAT(app.rebuildable,
-                UnorderedElementsAre(Field(&RebuildablePart::path, folder.path("app/node_modules")),
-                                     Field(&RebuildablePart::path, folder.path("app/.build")),
-                                     Field(&RebuildablePart::path, folder.path("app/packages/ui/node_modules"))));
+                ElementsAre(Field(&RebuildablePart::path, folder.path("app/node_modules")),
+                            Field(&RebuildablePart::path, folder.path("app/.build")),
+                            Field(&RebuildablePart::path, folder.path("app/packages/ui/node_modules"))));
     std::int64_t sum = 0;
     for (const auto& part : app.rebuildable) sum += part.allocatedBytes;
     EXPECT_EQ(app.rebuildableBytes, sum);
@@ -218,12 +219,16 @@
     // this because of block rounding.
     EXPECT_GE(app.rebuildableBytes, (64 + 32 + 16) * 1024);
     EXPECT_GT(app.allocatedBytes, app.rebuildableBytes);                      // the sources and .git are more
-    EXPECT_EQ(app.rebuildable.front().category, SpaceCategory::nodeModules);  // largest first
+    EXPECT_EQ(app.rebuildable.front().category, SpaceCategory::nodeModules);  // as the catalogue names it
     // `lib` has no dependency folders, so its total is zero rather than absent.
     EXPECT_EQ(project(workspace, "lib").rebuildableBytes, 0);
     EXPECT_GE(workspace.allocatedBytes, app.allocatedBytes);
-    // Largest first.
+    // Largest first through the whole list. The small projects may occupy the same number of
+    // blocks, so neighbours of equal size are fine.
     EXPECT_EQ(workspace.projects.front().path, folder.path("app"));
+    for (std::size_t i = 1; i < workspace.projects.size(); ++i)
+        EXPECT_GE(workspace.projects[i - 1].allocatedBytes, workspace.projects[i].allocatedBytes)
+            << workspace.projects[i].path;
 }
 
 // Depth 0 yields no projects at all, so candidates start below the search root. Depth 4 reaches
